The control strip explains itself only through pictures. The play, stop and mute buttons are icon-only, with no tool tip and no name for a screen reader, and the volume slider never shows the value it stands at. Give every control in the strip a tool tip and an accessible name. The play and mute buttons should say what a click will do now, and the slider's tool tip should give the volume in percent and say when the sound is muted. While the slider is dragged, that percentage should appear beside it. The requests the strip sends must stay unchanged.

The strip is built from QToolButtons that receive an object name and a standard icon, and nothing else that describes them. The object name is an identifier for code, not something a user sees. Hovering over the mute button therefore shows no tool tip, and assistive technology gets no accessible name from this class. The slider has a further gap: the user can move it but cannot read the value it has reached.

The need is clearest for the two buttons whose meaning changes. The play button asks for play in some states and for pause in others, and today only the icon tells the two apart. The mute button switches between SP_MediaVolume and SP_MediaVolumeMuted, and those icons depict the present muting, not the effect of a click. A user who sees the crossed-out speaker has to guess whether it is a status or an offer. Words settle that, provided they follow the state as faithfully as the icons do.

A fixed tool tip set once in the constructor would suit Stop and the rate box, but it would be wrong for play and mute after the first change of state. I want the icon and the text of each of those buttons to be set by the same function, so that neither can be updated without the other. The constructor calls that function for the initial state, and setState or setMuted calls it for later ones. This also removes the present duplication, where the constructor and the slots each choose the icons for themselves.

These functions can live in an unnamed namespace in this source file. They need only the button, the style and a bool, so the class declaration stays as it is. I pass the strip's own style() to them instead of asking the button for its style, because the icons come from the strip's style today. A style set on one button alone would otherwise start to change the icon.

For setState I drop the switch. Its three cases encode two facts: Stop is disabled only in StoppedState, and the Pause icon belongs only to PlayingState. Two comparisons say the same thing directly. With PausedState as input, the present code enables Stop and sets SP_MediaPlay. The new code evaluates state != StoppedState as true and state == PlayingState as false, so Stop is enabled and the play icon is set again, now together with the text "Play". With PlayingState, the icon is SP_MediaPause as before and the text becomes "Pause".

The early return for a repeated state stays in front of all this. It does no harm to the texts, because the constructor already sets the description that matches the initial StoppedState. The same holds for muting: the first text is "Mute", and setMuted(false) on a fresh strip returns without having anything to correct.

For the mute button, the text names the action, so it reads "Mute" while the sound is on and "Unmute" while it is off. The icon keeps showing the status, which is what it does today. I considered a status text such as "Muted" instead, but a button is better named by what it does, and the play button already follows that convention. The status has a better home in the slider's tool tip.

The slider's tool tip is built from its value. The slider holds hundredths of the logarithmic volume, so the number can be shown as a percentage without any conversion. At slider value 46 there is no tool tip today. Afterwards it reads "Volume: 46%", and once setMuted(true) arrives it reads "Volume: 46% (muted)". I do not convert to the linear volume for display, because the user would then read a number that does not match the position of the handle.

The slider's accessible name is a plain "Volume", without the number. A name should identify the control and stay stable while the control is in use, and Qt's accessibility support for sliders probably reports the value separately. Putting the percentage into the name as well would risk a screen reader speaking it twice at every step.

The text has to be refreshed wherever one of its two inputs changes. The slider value reaches onVolumeSliderValueChanged, and the muting reaches setMuted, so each of them rebuilds the tool tip. In onVolumeSliderValueChanged I do this before changeVolume is emitted. A receiver may call back into the strip while handling the signal, and it should then find a tool tip that already matches the slider. The signal itself and its argument are untouched.

A tool tip normally opens when the mouse rests, so it would not help during a drag, which is when the number matters most. I therefore show it explicitly through QToolTip::showText while isSliderDown() is true. The obvious alternative is the sliderMoved signal, but QAbstractSlider emits it before the value is updated, so a text built from value() would lag one step behind. Acting on the value change avoids that. A setVolume call from the window while nobody holds the handle changes the text but opens nothing.

For the position I use QStyle::sliderPositionFromValue over the slider's width. With a slider 200 pixels wide and a range of 0 to 100, value 46 gives an x of 92. The style insets the handle slightly, so this is an approximation, but it is close enough for a small label. In a right-to-left layout a horizontal slider runs the other way, so I pass the mirrored flag there. Otherwise the tip would appear at the opposite end from the handle.

All the texts go through tr(), since they are words the user reads. The helpers call PlayerControls::tr, so the strings land in the same translation context as those in the constructor. The texts are looked up when they are set, so switching the language at run time would leave Stop and the rate box in the old language until the strip is rebuilt. That seems acceptable here.

A test should check that a fresh strip has "Play", "Stop", "Mute" and "Playback rate" as both tool tip and accessible name. It should then step through PlayingState, PausedState and StoppedState, checking the play text and whether Stop is enabled each time. For the slider, it should set a value, compare the percentage, and toggle the muting both ways. It is also worth asserting that one change of the slider value still emits changeVolume exactly once, because the new work sits in that same slot.

@@ -1,9 +1,10 @@
 /*
  * Builds the player window's control strip and turns the user's clicks into requests: play or
  * pause, stop, mute, volume and playback rate. Nothing here changes the player itself. The window
- * reports back through setState, setVolume and setMuted, which only update icons, the enabled Stop
- * button and the slider. The volume slider holds hundredths of the logarithmic volume, and the two
- * static helpers convert it to and from the linear volume the player uses.
+ * reports back through setState, setVolume and setMuted, which only update icons, descriptions, the
+ * enabled Stop button and the slider. The volume slider holds hundredths of the logarithmic volume,
+ * and the two static member functions convert it to and from the linear volume the player uses.
+ * The buttons show no text, so every control also has a tool tip and an accessible name.
  */
 #include "playercontrols.h"
 
@@ -13,15 +14,63 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Describes a control in words: in the tool tip for the mouse and in the accessible name for a
+// screen reader.
+void describeControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Sets the icon and the description of the play button together, so that they cannot disagree. Both
+// stand for what a click asks for.
+void showPlayAction(QAbstractButton* button, const QStyle* style, bool playing)
+{
+    button->setIcon(style->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    describeControl(button, playing ? PlayerControls::tr("Pause") : PlayerControls::tr("Play"));
+}
+
+// The mute icon shows the present muting, while the description names what a click asks for.
+void showMuteAction(QAbstractButton* button, const QStyle* style, bool muted)
+{
+    button->setIcon(style->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                              : QStyle::SP_MediaVolume));
+    describeControl(button, muted ? PlayerControls::tr("Unmute") : PlayerControls::tr("Mute"));
+}
+
+// The slider value is in hundredths, so it reads as a percentage without any conversion.
+QString volumeText(int sliderValue, bool muted)
+{
+    const QString text = muted ? PlayerControls::tr("Volume: %1% (muted)")
+                               : PlayerControls::tr("Volume: %1%");
+    return text.arg(sliderValue);
+}
+
+// Opens the slider's tool tip near its handle. A tool tip normally waits for the mouse to rest, so
+// it would not appear during a drag by itself.
+void showTipAtHandle(QAbstractSlider* slider)
+{
+    // A horizontal slider runs from right to left in a right-to-left layout.
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), slider->toolTip(), slider);
+}
+
+} // namespace
 
 PlayerControls::PlayerControls(QWidget* parent)
     : QWidget(parent)
 {
     m_playButton = new QToolButton(this);
     m_playButton->setObjectName(QStringLiteral("playButton"));
-    m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    showPlayAction(m_playButton, style(), false);
     connect(m_playButton, &QAbstractButton::clicked, this, &PlayerControls::playClicked);
 
     // Stop starts disabled to match the initial StoppedState that m_state holds.
@@ -33,7 +82,7 @@
 
     m_muteButton = new QToolButton(this);
     m_muteButton->setObjectName(QStringLiteral("muteButton"));
-    m_muteButton->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+    showMuteAction(m_muteButton, style(), m_muted);
     connect(m_muteButton, &QAbstractButton::clicked, this, &PlayerControls::muteClicked);
 
     m_volumeSlider = new QSlider(Qt::Horizontal, this);
@@ -55,6 +104,13 @@
     // sends no changeRate.
     connect(m_rateBox, &QComboBox::activated, this, &PlayerControls::updateRate);
 
+    // The play and mute buttons are described along with their icons. The slider keeps a constant
+    // name, and its tool tip carries the present value.
+    describeControl(m_stopButton, tr("Stop"));
+    describeControl(m_rateBox, tr("Playback rate"));
+    m_volumeSlider->setAccessibleName(tr("Volume"));
+    m_volumeSlider->setToolTip(volumeText(m_volumeSlider->value(), m_muted));
+
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stopButton);
@@ -76,22 +132,10 @@
     if (state == m_state)
         return;
     m_state = state;
-    // Stop is enabled in every state but StoppedState, and the Pause icon shows only while
+    // Stop is enabled in every state but StoppedState, and the play button offers Pause only while
     // playing, which is exactly when playClicked emits pause.
-    switch (state) {
-    case QMediaPlayer::StoppedState:
-        m_stopButton->setEnabled(false);
-        m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
-    case QMediaPlayer::PlayingState:
-        m_stopButton->setEnabled(true);
-        m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-        break;
-    case QMediaPlayer::PausedState:
-        m_stopButton->setEnabled(true);
-        m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        break;
-    }
+    m_stopButton->setEnabled(state != QMediaPlayer::StoppedState);
+    showPlayAction(m_playButton, style(), state == QMediaPlayer::PlayingState);
 }
 
 int PlayerControls::sliderValueForVolume(float linearVolume)
@@ -131,8 +175,8 @@
     if (muted == m_muted)
         return;
     m_muted = muted;
-    m_muteButton->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
-                                                      : QStyle::SP_MediaVolume));
+    showMuteAction(m_muteButton, style(), muted);
+    m_volumeSlider->setToolTip(volumeText(m_volumeSlider->value(), muted));
 }
 
 void PlayerControls::playClicked()
@@ -165,5 +209,10 @@
 
 void PlayerControls::onVolumeSliderValueChanged()
 {
+    // The tool tip is brought up to date first, so that a receiver of changeVolume finds it
+    // matching the slider.
+    m_volumeSlider->setToolTip(volumeText(m_volumeSlider->value(), m_muted));
+    if (m_volumeSlider->isSliderDown())
+        showTipAtHandle(m_volumeSlider);
     emit changeVolume(volume());
 }
